The SVG stream tests cover output that stops early only for tiny drawings, and they never let the output device fail. A long picture can hit trouble after megabytes have already been written: a disk fills up, or an underlined text turns up that only the generator can write. Please cover those situations. A device that runs full should be left alone after its first refusal while the drawing still finishes. A drawing given up at its start should send almost nothing to the device. A late fallback should still give the generator's exact file.

The streamed route exists for large pictures, so its failures matter most when a lot of output is already out. The tests treat that situation thinly. The rows that expect `gestreamt` to be false next to the place I am looking at are tiny: the one-pixel row ends with a dotted line from (5, 12) to (6, 12) on a picture of 20 by 20. When such a drawing is given up, there is hardly any output that could spoil the file.

The device side has a similar gap. `TZaehler::writeData` raises `groessterBlock`, adds `n` to `bytes` and returns `n`, whatever it is given. A test built on `TZaehler` therefore cannot see what the writer does after a refused write. The writer's header promises that no further write is tried after a failed one, and that the device's own state tells whether every byte arrived. Neither promise can be checked with a device that accepts everything.

I want to give `TZaehler` a capacity instead of writing a second device class. The counting is already there, and a full device is the same device with one condition in front. A member `platz` holds the number of bytes it takes, with 0 meaning no limit. That default keeps `TZaehler` as it is for the code that already uses it. A second member, `abgelehnt`, counts the refused writes.

The refusal has to be permanent. If the condition were only `bytes + n > platz`, a short last block could still fit after a long one had been refused. It would then be accepted, and a writer that wrongly carries on would go unnoticed. So once `abgelehnt` is above zero, every later write is refused and counted as well. A count of exactly 1 then means that the writer met the failure and did not try again.

Take blocks of 1'000'000 bytes as an example, with `platz` at 2'000'000. Today `writeData` returns 1'000'000 for every block, and `bytes` grows without end. With the capacity set, the first two blocks are taken, because 2'000'000 is not greater than `platz`. The third returns -1 and sets `abgelehnt` to 1. A trailing block of 100 bytes would also be refused and would raise the count to 2, which the test would report.

The test for the full device draws 100'000 lines, which probably come to about 5 MB, so the limit of 2'000'000 is passed well before the end. It checks that `streameSvg` still returns true, since its result speaks of the drawing and not of the device. It also checks a flag set as the last step of the drawing. Full buffers are written by a thread of their own, so a mistake in handling the failure could leave the drawing waiting for a buffer that never comes free. In that case the test would hang instead of reaching its checks. I also require `bytes` to be above zero, so that the failure really falls in the middle of the output and not on the first write.

The opposite order needs a test too: the drawing is given up first and much follows. The header says that nothing is written once the writer has met something it does not reproduce, and an underlined font is one of those things. I draw one underlined text and then the same 100'000 lines. If the lines were still written, `bytes` would reach millions. I compare it with 100'000 instead of zero, because whether the header of the file has gone out by then is the writer's own business.

The late fallback belongs in the table of drawings and not in a slot of its own. A row there is already written by both routes, compared byte for byte and put to `streameSvg` directly. The new row draws 100'000 lines and then an underlined text, and expects false. If the fallback wrote the generator's picture behind the streamed bytes, the comparison of the two files would fail, whereas a small row has far less output in which such a mistake could show.

On threads, `abgelehnt` is atomic like its neighbours, because the writer's thread raises it while the test's thread reads it later. `platz` can stay a plain `qint64`, since it is set before the drawing starts and not changed afterwards; I say so in its comment. The capacity check comes before the counters, so `groessterBlock` and `bytes` keep describing only what the device took.

The comment above the class lists what the single slots cover, so it has to mention the two new ones. The cost is some running time, since the new row draws its lines twice for the file of the streamed route, which falls back on the generator, once for the generator's own file and once more for the buffer. I accept that, because a smaller number of lines might fit into the writer's buffers, and then the row would prove no more than the small ones do. Production code stays as it is, and the existing checks keep their limits.

@@ -21,8 +21,9 @@
 // bytes from both. The data slots supply rows of hand-written drawings and of whole diagrams
 // loaded from Pascal source. The slots that use them write one file per route into a temporary
 // folder, read both back and report the first differing line. The remaining slots take the parts
-// singly: the error for a target that cannot be written, the text form of single numbers, and
-// output that reaches the device while drawing is still going on.
+// singly: the error for a target that cannot be written, the text form of single numbers, output
+// that reaches the device while drawing is still going on, and output that ends early because the
+// device is full or the drawing is given up.
 class SvgStromTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,8 @@
     void einUnbrauchbaresZielWirdGemeldet();
     void zahlenWieQTextStream();
     void dieDateiWirdGeschriebenWaehrendGezeichnetWird();
+    void einVollesGeraetWirdNurEinmalVersucht();
+    void nachDemAufgebenWirdNichtsMehrGeschrieben();
 };
 
 namespace {
@@ -204,6 +207,17 @@
         c.moveTo(5, 12);
         c.lineTo(6, 12);
     }) << false;
+    // The two rows above are given up after a handful of bytes. Here megabytes come first, and none
+    // of them may be left over in the file that the generator then writes.
+    QTest::newRow("an underlined font after megabytes of lines")
+        << 1000 << 600 << TZeichnung([](Canvas& c) {
+               for (int i = 0; i < 100'000; ++i) {
+                   c.moveTo(i % 900, 10);
+                   c.lineTo(i % 900, 500);
+               }
+               c.setFontStyle(fsUnderline);
+               c.textOut(2, 2, "underlined");
+           }) << false;
     QTest::newRow("coordinates of seven digits and fractions")
         << 200 << 3'000'000 << TZeichnung([](Canvas& c) {
                // Six significant digits, ties rounded away from zero.
@@ -378,10 +392,20 @@
   public:
     // Atomic because the drawing reads bytes while another thread may be writing to the device.
     std::atomic<qint64> groessterBlock = 0, bytes = 0;
+    // The bytes the device takes before it fails, as a full disk does; 0: no limit. Set it before
+    // the drawing starts.
+    qint64 platz = 0;
+    std::atomic<int> abgelehnt = 0; // writes refused
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 n) override {
+        // Once full it stays full, even for a block that would still fit: every further attempt
+        // is to be counted.
+        if (platz > 0 && (abgelehnt > 0 || bytes + n > platz)) {
+            ++abgelehnt;
+            return -1;
+        }
         groessterBlock = std::max(groessterBlock.load(), n);
         bytes += n;
         // Reports the whole block as taken, so the writer has no short write to deal with.
@@ -418,6 +442,40 @@
     QVERIFY(geraet.bytes > unterwegs);
 }
 
+void SvgStromTest::einVollesGeraetWirdNurEinmalVersucht() {
+    TZaehler geraet;
+    geraet.platz = 2'000'000; // less than the lines below come to
+    geraet.open(QIODevice::WriteOnly);
+    bool fertig = false;
+    // The result speaks of the drawing alone; the failed write is the device's to tell.
+    QVERIFY(streameSvg(geraet, 1000, 1000, [&](Canvas& c) {
+        for (int i = 0; i < 100'000; ++i) {
+            c.moveTo(i % 900, 10);
+            c.lineTo(i % 900, 500);
+        }
+        fertig = true;
+    }));
+    QVERIFY(fertig);
+    // The device failed in the middle of the output, and nothing was tried on it afterwards.
+    QVERIFY(geraet.bytes > 0);
+    QCOMPARE(geraet.abgelehnt.load(), 1);
+}
+
+void SvgStromTest::nachDemAufgebenWirdNichtsMehrGeschrieben() {
+    TZaehler geraet;
+    geraet.open(QIODevice::WriteOnly);
+    QVERIFY(!streameSvg(geraet, 1000, 1000, [](Canvas& c) {
+        c.setFontStyle(fsUnderline);
+        c.textOut(2, 2, "underlined");
+        for (int i = 0; i < 100'000; ++i) {
+            c.moveTo(i % 900, 10);
+            c.lineTo(i % 900, 500);
+        }
+    }));
+    // The start of the file may have gone out, but not the megabytes of lines.
+    QVERIFY2(geraet.bytes < 100'000, qPrintable(QString::number(geraet.bytes.load())));
+}
+
 // Supplies main with the application object that fonts and painting need. The class with Q_OBJECT
 // is declared in a .cpp file, so moc's output has to be included after it.
 QTEST_MAIN(SvgStromTest)
